The escape sequences behind the named colour tags are fixed when the library is built, and the only choice a user has is to switch them all off with NO_COLOR. Someone whose terminal theme makes `{blu}` or `{yel}` hard to read cannot pick another shade. Let the environment variable ZO_COLORS, for example `red=91:blu=38;5;33`, replace the SGR parameters of named tags, up to 28 characters each. Entries that are malformed, too long or name no such tag are ignored. NO_COLOR still wins, the exported `g_colors` table keeps its contents, and output without ZO_COLORS stays the same.

Today `zo_fmt_tag_row_code` has two possible answers for a row: an empty string of length 0 when `g_no_color` is set, or `rule->code` with `rule->code_len` straight from `g_tag_rules`. The constructor reads one variable, NO_COLOR, and reduces it to a flag. The user can therefore have the built-in sequence or none at all. The sixteen-colour codes look very different from one terminal theme to the next, so a fixed `\033[34m` can be nearly unreadable on a dark background, and losing every tag is a heavy price for avoiding one bad shade.

The constructor is the natural place to read a second variable. The comment on `g_no_color` already sets the rule: the environment is read once while the library loads and never written again, so looking at the result needs no lock. I keep that rule for ZO_COLORS. Calling `getenv` and parsing at each tag would cost time on every coloured line, and it would let the palette change between two calls, which NO_COLOR deliberately does not allow.

The overrides cannot go into `g_colors` itself. That table is `constexpr`, it is exported, and the compile-time order check reads it, so it has to keep describing the library's own sequences. I put the user's sequences in a separate static array indexed by the same row, where a length of 0 means that the tag keeps its own sequence. Static storage starts zeroed, so an unset variable needs no special case. The array has `ZO_TAG_COUNT` slots rather than `ZO_COLOR_COUNT`, so that even the row of `{ran}` indexes it safely, and that slot stays empty.

The lookup belongs in `zo_fmt_tag_row_code` because both paths meet there. `zo_fmt_tag_code` ends by returning its result, and the planned path in `format/plan.cpp` calls it directly. One test at that point covers both, and `{ran}` follows too: if it picks the red row, it gives the user's red. NO_COLOR is tested first, so a user who sets both variables still gets no sequences.

An entry is the three letters of a tag, an equals sign, then digits and semicolons; colons separate entries. I store a complete sequence, with the escape, the bracket and the final `m` supplied by the library, so the value can only choose SGR parameters and not some other control sequence. Each slot has 32 bytes. The three framing characters and the terminator take 4, which leaves 28 for parameters. That is enough for a true-colour value such as `38;2;255;255;255`, which is 16 characters, with room for an attribute beside it.

Take `ZO_COLORS=red=91:blu=38;5;33`. Under the present code the variable has no effect: `{red}` gives `\033[31m` and `{blu}` gives `\033[34m`, both of length 5. With the new code `{red}` gives `\033[91m`, still of length 5, and `{blu}` gives `\033[38;5;33m`, of length 10. `{gre}` has no entry and keeps `\033[32m`. If NO_COLOR is set to `1` as well, all three give an empty string and length 0.

Bad input should cost only its own entry. `red=`, `red:`, `foo=91` and `red=9x` are each passed over, and reading goes on after the next colon. An entry for `ran` is passed over as well, because only named tags are searched. If a tag appears twice, the later valid entry overwrites the earlier one, terminator included. The length check comes before any character of the entry is read, so a short entry at the end of the value is never read past its end.

Sequences may now differ in length from the table's. Callers already receive the length through `len`, and NO_COLOR already makes it differ from `code_len`, so they probably rely on nothing else, but any code that estimates output length from the rules should be checked. Because the variable is read at load time, a test has to set it before starting a child process. It should pin down the replaced, untouched and ignored entries, a parameter text of 28 characters against one of 29, and the precedence of NO_COLOR.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 /* Colour tags: g_colors, made from the tag rows of zo_spec.hpp, and the
  * escape sequence of a tag the walk found, {ran} picking one of six colours
- * by an int argument; NO_COLOR. */
+ * by an int argument; NO_COLOR, and the user's own sequences in ZO_COLORS. */
 #include "zo_format.h"
 
 #include <stdlib.h>
+#include <string.h>
 
+/* The library's own sequences, whatever the environment asks for. */
 #define ZO_FMT_COLOR_ROW(tag, code, pick) t_color{tag, code},
 constexpr t_color g_colors[ZO_COLOR_COUNT + 1] = {
     ZO_SPEC_COLOR_ROWS(ZO_FMT_COLOR_ROW) t_color{0, 0}
@@ -35,9 +37,47 @@
  * the environment has no effect. */
 static int g_no_color;
 
-__attribute__((constructor)) static void zo_fmt_read_no_color(void) {
+/* ZO_COLORS, as "red=91:blu=38;5;33": the user's SGR parameters for named
+ * tags, read once as NO_COLOR is. An entry of another form, too long or of
+ * no named tag is passed over; of two for one tag the later counts. */
+constexpr size_t ZO_USER_CODE_ROOM = 32;
+
+typedef struct s_user_code {
+    char code[ZO_USER_CODE_ROOM]; /* SGR escape sequence */
+    uint8_t len;                  /* 0: the tag keeps its own */
+} t_user_code;
+
+static t_user_code g_user_codes[ZO_TAG_COUNT]; /* by row; that of {ran} stays empty */
+
+/* One entry of len characters: a tag's letters, '=', digits and ';'. */
+static void zo_fmt_read_user_code(const char *entry, size_t len) {
+    constexpr size_t name_len = ZO_TAG_LEN - 2;
+    if (len < name_len + 2 || entry[name_len] != '=')
+        return;
+    const char *params = entry + name_len + 1;
+    size_t n = len - name_len - 1;
+    if (n > ZO_USER_CODE_ROOM - sizeof "\033[m" || strspn(params, "0123456789;") != n)
+        return;
+    for (size_t i = 0; i < ZO_COLOR_COUNT; i++) {
+        if (memcmp(g_colors[i].tag + 1, entry, name_len) != 0)
+            continue;
+        t_user_code *user = &g_user_codes[i];
+        memcpy(user->code, "\033[", 2);
+        memcpy(user->code + 2, params, n);
+        memcpy(user->code + 2 + n, "m", 2);
+        user->len = (uint8_t)(n + 3);
+    }
+}
+
+__attribute__((constructor)) static void zo_fmt_read_environment(void) {
     const char *value = getenv("NO_COLOR");
     g_no_color = value && *value;
+    const char *at = getenv("ZO_COLORS");
+    while (at && *at) {
+        size_t len = strcspn(at, ":");
+        zo_fmt_read_user_code(at, len);
+        at += len + (at[len] == ':');
+    }
 }
 
 /* The escape sequence of a tag and its length in *len; {ran} takes its int
@@ -49,11 +89,17 @@
     return zo_fmt_tag_row_code(row, len);
 }
 
-/* The sequence of a named row, "" under NO_COLOR. */
+/* The sequence of a named row: "" under NO_COLOR, else the user's if
+ * ZO_COLORS gives one, else the row's own. */
 const char *zo_fmt_tag_row_code(size_t row, size_t *len) {
     const t_tag_rule *rule = &g_tag_rules[row];
-    *len = g_no_color ? 0 : rule->code_len;
-    return g_no_color ? "" : rule->code;
+    const t_user_code *user = &g_user_codes[row];
+    if (g_no_color) {
+        *len = 0;
+        return "";
+    }
+    *len = user->len ? user->len : rule->code_len;
+    return user->len ? user->code : rule->code;
 }
 
 /* On a tag at the cursor, *result becomes a new heap string ending in its
